When an object's Serialize throws halfway through, BinaryStreamWriter leaves whatever was already written in the stream. For a list, that includes the element count and the elements before the failing one. Because the encoding has no tags or field boundaries, a caller that catches the error and carries on with the same stream sends data that the reading side cannot decode. A failed object or list write should undo what it wrote from its starting position on, including content it overwrote there, and put the position back. The original exception must still reach the caller, and successful writes must produce the same bytes as today.

Write(const IStreamSerializable*) checks for nullptr and then calls serializable->Serialize(*this) directly. The list overload writes a four-byte count and calls Serialize on each element in turn, and its own comment admits that the count and the earlier elements stay in the stream if an element throws. Such a failure is easy to reach: the interface refuses an absent optional string with ArgumentError, and this writer refuses a lone surrogate with FormatError, so a single bad field deep in a tree is enough.

The damage comes from the format. Nothing marks types or boundaries, so a reader cannot skip a broken fragment. A leftover count of 2 followed by one element makes the reader take whatever is written next as the second element. The list overload already refuses absent elements before the count goes out, so a failure inside an element is the remaining case where a list leaves a fragment behind.

Take an empty stream and a list of two objects, where the first writes the int32 value 7 and the second throws FormatError before writing anything. Today the stream ends up holding 02 00 00 00 07 00 00 00 with the position at 8. With the change, the length and the position are both back at 0, and the caller still receives the same FormatError.

Truncating to the old length is not enough, because the writer offers Seek and can therefore overwrite existing content. Suppose the content is 11 22 33 44 55 66 77 88, the position is 4, and an object writes the int32 value 1 before it throws. Today the last four bytes become 01 00 00 00 and the position is 8. Truncation to length 8 would change nothing there. I therefore keep a copy of the content from the starting position to the end and put it back, so that the bytes are 55 66 77 88 again and the position is 4.

I considered serializing into a temporary MemoryStream and copying the result over on success. That costs an extra copy on every successful write, and it would change what Seek means inside Serialize, since positions would then refer to the temporary stream. Recording the start and undoing on failure leaves the successful path writing straight into the real stream. When the writer appends, which is the usual case, there is no content after the position, so nothing is copied or allocated. Writing objects into the middle of a long stream does cost a copy of the remainder for each object, including nested ones, and I accept that for a rare pattern.

Two stream states need care. If the position is past the end, there is nothing to save, and Overwrite would reject that offset, so it may only run when bytes were saved. If the stream is closed, the restoring calls would raise ObjectDisposedError in the middle of handling another exception and could hide it. The restore is therefore skipped for a closed stream, and the exception already under way is rethrown unchanged.

Both overloads should share one helper, because the list calls Serialize on its elements directly instead of going through the single-object overload. Nested failures then unwind naturally: each inner object or list written through these overloads restores its own start, and the outermost one restores the state before the whole tree. One limit remains: a Serialize that seeks to before its own start and writes there is not undone in that part, and the helper's comment should say so. The comment about leftover elements becomes false and has to go, and the description at the top of the file should mention the new behaviour.

Tests should pin down both examples above, a failure with the position past the end, and a nested failure that an outer Serialize catches before it writes something else. They should also check that the exception type survives, including ObjectDisposedError on a closed stream, and that a successful list still produces the same bytes.

@@ -4,7 +4,8 @@
  * becomes UTF-8 before its length is taken. Nested objects and list elements call back into the
  * same writer through Serialize, so a whole object tree lands in one stream in call order. Nothing
  * marks types or field boundaries, so the reading side must make the matching calls in the same
- * order.
+ * order. An object or list that throws while it is being written is taken back out of the stream,
+ * since the reading side could not skip the fragment.
  */
 #include "protocol/io/BinaryStreamWriter.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace NorvanePacketLibrary::IO::Impl {
 
@@ -27,6 +29,34 @@
 // done.
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs `write`. If it throws, the content from the starting position on and the position itself
+// are put back before the exception goes on to the caller. Bytes before the starting position are
+// not saved, so a `write` that seeks back past it and writes there is not undone in that part.
+template <class Body>
+void WriteAllOrNothing(MemoryStream& stream, const Body& write) {
+    const std::int64_t start = stream.Position();
+    const std::int64_t length = stream.Length();
+    // Stays empty when appending, the usual case, which then copies and allocates nothing.
+    std::vector<std::uint8_t> overwritten;
+    if (start < length) {
+        const auto tail = stream.Data().subspan(static_cast<std::size_t>(start));
+        overwritten.assign(tail.begin(), tail.end());
+    }
+    try {
+        write();
+    } catch (...) {
+        // A closed stream would refuse these calls, and that error would hide the first one.
+        if (!stream.IsClosed()) {
+            stream.SetLength(length);
+            if (!overwritten.empty()) {
+                stream.Overwrite(static_cast<std::size_t>(start), overwritten);
+            }
+            stream.SetPosition(start);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -179,7 +209,7 @@
     if (serializable == nullptr) {
         throw ArgumentError("serializable", "An absent object cannot be written");
     }
-    serializable->Serialize(*this);
+    WriteAllOrNothing(stream, [&] { serializable->Serialize(*this); });
 }
 
 void BinaryStreamWriter::Write(std::span<const IStreamSerializable* const> serializables) {
@@ -195,13 +225,15 @@
                                 "Element " + std::to_string(i) + " of the list is absent");
         }
     }
-    // A fixed four-byte count, as ReadList expects, unlike a string's variable prefix; an empty
-    // list is four zero bytes.
-    WriteLittleEndian(static_cast<std::int32_t>(serializables.size()));
-    for (const IStreamSerializable* element : serializables) {
-        // If an element throws, the count and the earlier elements stay in the stream.
-        element->Serialize(*this);
-    }
+    // If an element throws, the count and the earlier elements are undone with it.
+    WriteAllOrNothing(stream, [&] {
+        // A fixed four-byte count, as ReadList expects, unlike a string's variable prefix; an
+        // empty list is four zero bytes.
+        WriteLittleEndian(static_cast<std::int32_t>(serializables.size()));
+        for (const IStreamSerializable* element : serializables) {
+            element->Serialize(*this);
+        }
+    });
 }
 
 void BinaryStreamWriter::Write7BitEncodedInt(std::uint32_t value) {
